A version 1 genome that starts directly with its first "gene" tag, with no "dna" magic, can only be read from a seekable stream. From a pipe or a decompressing stream the same bytes are rejected as a damaged gene, although genomes with a magic load there. Such genomes should load from forward-only streams too, with the same genes, and results for seekable streams must not change.

`readGenome` takes its first four bytes to decide the version. When they spell "gene" there is no magic, and those bytes already belong to the first gene. The present code deals with this by saving `in.tellg()` at the start and calling `in.seekg(start)`, so that `nextGene` can read the tag a second time. On a stream whose buffer cannot seek, `tellg` gives -1 and `seekg` sets the fail state. The tag read at the top of `nextGene` then fails, and the caller gets a `genomeException` that blames the gene, although the data is sound.

Going back is not really needed, because the four bytes have been checked completely by the time the branch sets the version. What is missing is a way to enter the gene reader just after the tag. I therefore split `nextGene` at that point: it keeps the tag checks, and everything from the type byte onwards becomes the file-local function `readTaggedGene`, which takes the genome as a parameter. `readGenome` only remembers in `firstTagRead` that the tag is consumed, and calls the function once before its loop. A local function is enough because `version`, `genes` and `currentOrgan` are public members of `genomeFile`, so the class declaration stays as it is. Putting the four characters back into the buffer would be shorter, but a stream buffer does not guarantee that much putback, so it would only move the dependency elsewhere.

Take a stream holding "gene", a complete version 1 pigment gene (type 2, subtype 6) and "gend". From a string stream, the present lines seek back to the start, read the gene and stop at the end tag. From a forward-only stream, they throw before any gene is stored. With the new lines both streams take the same path: `readTaggedGene` starts at the type byte 2 and stores the gene, and then `nextGene` meets "gend" and returns null. If the input starts with "dna1" instead, `firstTagRead` stays false and the loop reads every gene as it does today.

The order of the steps matters. The first gene may be a receptor, an emitter or a reaction, and `readTaggedGene` looks at `currentOrgan` to decide where such a gene goes. The call must therefore come after `currentOrgan` is reset, which is why the branch sets a flag and does not read the gene on the spot. The version is also set by then, so a receptor at the front still becomes a gene of its own. A first gene that is cut short is still stored before its header is read, and the next tag read reports the damage as before.

A test should use a small stream buffer that supplies characters but keeps the default seek functions, which always fail. Reading a genome without a magic through it should give the same genes as a string stream with the same bytes. A second case should put a receptor first, to pin down that it lands in `genes`. A third should end the data inside the first gene and expect a `genomeException`.

@@ -181,24 +181,26 @@
     }
     throw genomeException("genefactory failed");
 }
+
+// Defined after nextGene.
+gene* readTaggedGene(std::istream& in, genomeFile& genome);
 } // namespace
 
 // Works out the version from the first four bytes, then has nextGene append genes to the genome
-// until the end tag. The version must be set before the loop because nextGene passes it to each
-// gene it makes. Any damage is reported by a genomeException, and the genes read up to then stay
+// until the end tag. The version must be set before the first gene is read because every gene is
+// made with it. Any damage is reported by a genomeException, and the genes read up to then stay
 // in the genome.
 std::istream& readGenome(std::istream& in, genomeFile& genome) {
-    std::streampos start = in.tellg();
+    bool firstTagRead = false;
     char magic[3] = {};
     in.read(magic, 3);
     if (in && std::memcmp(magic, "gen", 3) == 0) {
         if (in.get() != 'e')
             throw genomeException("bad majic for genome");
-        // A C1 genome without a magic: its first gene is read from its own tag.
+        // A C1 genome without a magic: the four bytes just read are the tag of its first gene.
+        // They are not read again, so the stream need not be able to seek.
         genome.version = 1;
-        // The four bytes just read are the tag of the first gene, so the stream goes back for
-        // nextGene to read them again. This form therefore needs a stream that can seek.
-        in.seekg(start);
+        firstTagRead = true;
     } else if (in && std::memcmp(magic, "dna", 3) == 0) {
         int digit = in.get();
         // End of file comes back from get() as a negative number and is refused here as well.
@@ -212,6 +214,8 @@
     // Starts without an organ, so that a receptor, emitter or reaction at the front of the file is
     // not attached to one left from earlier use.
     genome.currentOrgan = nullptr;
+    if (firstTagRead)
+        readTaggedGene(in, genome);
     while (genome.nextGene(in))
         ;
     genome.currentOrgan = nullptr;
@@ -232,33 +236,40 @@
         return nullptr;
     if (kind != 'e')
         throw genomeException("bad majic at stage2 for a gene");
-
+    return readTaggedGene(in, *this);
+}
+
+namespace {
+// Reads one gene from its type byte onwards, the "gene" tag having been consumed by the caller,
+// and stores it in the genome or in the organ it belongs to.
+gene* readTaggedGene(std::istream& in, genomeFile& genome) {
     uint8_t type = byte(in);
     uint8_t subtype = byte(in);
-    std::unique_ptr<gene> made = makeGene(version, type, subtype);
+    std::unique_ptr<gene> made = makeGene(genome.version, type, subtype);
     // Taken before the moves below, which leave made empty.
     gene* g = made.get();
     const bool attaches = type == 1 && subtype <= 2; // receptors, emitters and reactions
     if (attaches) {
         // An organ that has been read takes the gene in any version. Without one, version 1 keeps
         // it as a gene of its own, while later versions treat it as an error.
-        if (currentOrgan)
-            currentOrgan->attached.push_back(std::move(made));
-        else if (version == 1)
-            genes.push_back(std::move(made));
+        if (genome.currentOrgan)
+            genome.currentOrgan->attached.push_back(std::move(made));
+        else if (genome.version == 1)
+            genome.genes.push_back(std::move(made));
         else
             throw genomeException("reaction/emitter/receptor without an attached organ");
     } else {
-        genes.push_back(std::move(made));
+        genome.genes.push_back(std::move(made));
         // A brain organ never takes attachments: they join the body organ before it.
         if (type == 3)
-            currentOrgan = static_cast<organGene*>(g);
+            genome.currentOrgan = static_cast<organGene*>(g);
     }
     // The gene is stored before its header and body are read, so a gene cut short is already in
     // the genome when the next tag fails.
     g->readHeader(in);
     return g;
 }
+} // namespace
 
 // Reads what follows type and subtype, then calls the gene's own read for the body. The header
 // grows with the version: four bytes in version 1, five in version 2 and six in version 3.
